The routine that closes an overdue-vacation block spells out its three total rows in full, each with the same no-days, zero-salary, no-account and informative arguments. It also writes the FAOV row in two nearly identical branches and decides the sign of the FAOV again for "Total Deducciones". A change to how these rows look or count has to be repeated by hand, and the row and its total can drift apart. State the shape of a total row once, and settle the FAOV's sign once per block. Rows, amounts, marks, accounts and order on the sheet must stay exactly as they are.

totales_vacaciones_vencidas makes five textual calls to detalle_reporte to produce four rows. "Total Asignaciones", "Total Deducciones" and "Total Vacaciones" differ in label and amount alone: each passes an empty DiasLinea, false for counting, true for bold, a zero Decimal as salary, an empty account and marca_informativa. Two of those arguments are adjacent bare booleans, so a slip in one of the three calls is easy to make and hard to spot in review.

The FAOV row is the other repetition. The code tests cuenta_faov three times: once to choose mostrado, once to choose between two whole calls, and once more inside the "Total Deducciones" call to choose between -faov and mostrado. The last two tests have to agree, because the deductions total is meant to repeat the figure of the row above it. Nothing enforces that today except that both places happen to be written the same way.

I give the total row a small helper, fila_total, in the anonymous namespace, which takes the sheet, the label and the amount. I keep it in this source file instead of making it a method of HojaLiquidacion, because that would mean altering the class's header for one caller. The class does have cerrar_bloque, which outlines a block and writes its total, but I do not use it: it would cover just the first two of the three totals, and I would have to confirm that it writes exactly the same row. A local helper that forwards the same arguments carries no such doubt.

For the FAOV I name the condition retenido and derive two amounts from it. mostrado stays the positive figure that is subtracted at the end, and en_fila is the same figure with the sign the row shows. The single FAOV call then takes en_fila, uses retenido as its counting flag, takes the account through value_or, and chooses between marca_calculada and marca_informativa. "Total Deducciones" receives the same en_fila, so the row and its total cannot disagree. I considered a second helper for the FAOV row, but it would have one caller and would hide the relation between the two amounts.

With lines totalling 1,000.00, faov at 5.00 and an account, the present code writes a counted FAOV row of -5.00, deductions of -5.00 and a final total of 995.00. In the new lines retenido is true, mostrado is 5.00 and en_fila is -5.00, which gives the same three figures, with the row still counted under that account. Without an account, and even if the caller passes 7.00 as faov, the present code ignores that 7.00 and works out 5.00 from the total. It shows 5.00 uncounted in the row and in the deductions, and closes at 995.00. The new lines give the same, since mostrado comes from faov_vacaciones_vencidas and en_fila equals it.

One edge case deserves care: an account that is present but empty. The present test asks whether the optional holds a value, not whether the text is empty, so such a block is withheld. has_value keeps that meaning, and value_or falls back to the empty account just when the optional holds nothing. The live sheet passes e.cuenta_faov, a plain QString, so it always lands on the withheld side, while the saved liquidation passes its own optional. Neither caller has to change, because the signature is untouched.

The empty account string is declared locally in both functions, and the helper needs it too, so I move it next to tasa_faov as one constant. The comment above the call in vacaciones_vencidas speaks of a withholding branch, which no longer exists as such, so I reword it to say that the FAOV is withheld. The outline calls keep their positions, because both read fila_actual and depend on which row was written last.

A test should pin both closings for the same total: the four labels in order, their amounts, the mark and account of the FAOV row, and the sheet's assignments total, which falls by 5.00 when the FAOV is withheld and does not move when it is informative. A case with an empty but present account is worth adding, since it is the one that a careless rewrite of the condition would break.

@@ -22,6 +22,16 @@
 const QString descanso_domingo = QStringLiteral("Domingo");
 
 const Decimal tasa_faov = 0.005_d;
+
+// The account of the rows that stand under no ledger account.
+const QString sin_cuenta;
+
+// One of a block's total rows: bold, with no days, salary or account. It is informative and not
+// counted, so it neither changes the sheet's assignments total nor pays.
+void fila_total(HojaLiquidacion& hoja, const QString& rotulo, const Decimal& monto)
+{
+    hoja.detalle_reporte(rotulo, DiasLinea(), monto, false, true, Decimal(), sin_cuenta, marca_informativa);
+}
 
 }  // namespace
 
@@ -53,7 +63,6 @@
     // The daily salary to the cent, as the lines show it: each line is its
     // days times that figure.
     const Decimal diario = centimos(dividir(e.sueldo, 30, Decimal::escala, Redondeo::MitadPar));
-    const QString sin_cuenta;
     for (qint64 k = vencidos.primero; k <= vencidos.ultimo; ++k) {
         // Year k earns k - 1 extra days, so year 4 adds 3. The same figure lengthens the enjoyment
         // and prices both additional lines.
@@ -89,8 +98,8 @@
                                  tipos_salario::diario());
             asignaciones += total;
         }
-        // A plain string always fills the optional account, so blocks of the live sheet take the
-        // withholding branch.
+        // A plain string always fills the optional account, even when empty, so the FAOV of the live
+        // sheet's blocks is withheld.
         totales_vacaciones_vencidas(hoja, primera_linea, asignaciones, faov_vacaciones_vencidas(asignaciones),
                                     e.cuenta_faov);
     }
@@ -105,29 +114,22 @@
 void totales_vacaciones_vencidas(HojaLiquidacion& hoja, int primera_linea, const Decimal& asignaciones,
                                  const Decimal& faov, const std::optional<QString>& cuenta_faov)
 {
-    const QString sin_cuenta;
     // Must come before the total row is added, while the current row is still the last counted
     // line.
     hoja.contorno_lineas(primera_linea, hoja.fila_actual());
-    hoja.detalle_reporte(rotulo_total_asignaciones(), DiasLinea(), asignaciones, false, true, Decimal(), sin_cuenta,
-                         marca_informativa);
+    fila_total(hoja, rotulo_total_asignaciones(), asignaciones);
     // Shown only, the FAOV is still its own amount in cents, and the block's
-    // totals are what its rows show.
-    const Decimal mostrado = cuenta_faov ? faov : faov_vacaciones_vencidas(asignaciones);
-    // For lines totalling 1,000.00, the withheld row reads -5.00 and the informative one 5.00.
-    // Without an account the amount passed in is ignored.
-    if (cuenta_faov) {
-        hoja.detalle_reporte(QStringLiteral("FAOV"), DiasLinea(), -faov, true, false, Decimal(), *cuenta_faov,
-                             marca_calculada);
-    } else {
-        hoja.detalle_reporte(QStringLiteral("FAOV"), DiasLinea(), mostrado, false, false, Decimal(), sin_cuenta,
-                             marca_informativa);
-    }
+    // totals are what its rows show. Without an account the amount passed in is ignored.
+    const bool retenido = cuenta_faov.has_value();
+    const Decimal mostrado = retenido ? faov : faov_vacaciones_vencidas(asignaciones);
+    // For lines totalling 1,000.00, the withheld row reads -5.00 and the informative one 5.00. The
+    // deductions total repeats that figure, sign included.
+    const Decimal en_fila = retenido ? -mostrado : mostrado;
+    hoja.detalle_reporte(QStringLiteral("FAOV"), DiasLinea(), en_fila, retenido, false, Decimal(),
+                         cuenta_faov.value_or(sin_cuenta), retenido ? marca_calculada : marca_informativa);
     hoja.contorno_lineas(hoja.fila_actual(), hoja.fila_actual());
-    hoja.detalle_reporte(rotulo_total_deducciones(), DiasLinea(), cuenta_faov ? -faov : mostrado, false, true,
-                         Decimal(), sin_cuenta, marca_informativa);
+    fila_total(hoja, rotulo_total_deducciones(), en_fila);
     // The FAOV subtracted is positive in both cases, so the example closes at 995.00 either way.
-    hoja.detalle_reporte(QStringLiteral("Total Vacaciones"), DiasLinea(), asignaciones - mostrado, false, true,
-                         Decimal(), sin_cuenta, marca_informativa);
+    fila_total(hoja, QStringLiteral("Total Vacaciones"), asignaciones - mostrado);
     hoja.anotar_bloque_vencidas();
 }
